The field-line benchmarks time CONVERT's read, its parse and both together over just one kind of line: three values of eight significant digits with an exponent. A change to number conversion that helps or hurts other lines goes unseen. Please also measure short decimals without an exponent, values of 17 significant digits, and zeros. The existing benchmark names must keep timing the lines they time today. Timings that read the file should report the mean line length, because the new lines differ in length. The parse benchmarks should report an error if a line does not give the values it spells.

The three field-line benchmarks all draw their input from `field_line`, and that function has one way to write a value: `%.7E`. The file on unit 20 and the 256 in-memory lines of the parse benchmark therefore contain the same kind of text. Whatever the run-time does with a line that looks different is never timed here.

That matters most for the parse. The cost of turning text into a real depends on how many digits there are, whether an exponent follows, and whether the value is zero. A conversion routine probably has a short path for few digits and a slower one for digits beyond what an integer accumulator or a small power table can carry. With only eight digits and an exponent, a change that slows down another path leaves all three numbers where they were.

I choose three more shapes, each for a distinct reason. Short decimals with four places have few digits and no exponent. Values of 17 significant digits are what a program prints when it writes eight-byte reals in full, and they put the most digits into the conversion. Zeros are plausible wherever a map covers a region without field, and they may well take a special case. I leave out commas, repeat counts and null values, because those exercise list syntax rather than number conversion.

The names `BM_FieldLineRead`, `BM_FieldLineParse` and `BM_FieldLineWhole` have to keep their meaning, since anyone comparing runs over time selects by name. Turning them into parameterised benchmarks would append a suffix to each name. So the loop bodies move to functions that take a `LineShape`, the old names become one-line calls with `LineShape::kMap`, and the other shapes register through `BENCHMARK_CAPTURE` as, for example, `BM_ShapedLineParse/fixed`. A filter on the old name still selects just the old measurement.

The map lines must also stay the same characters. The random draws keep the same expression, the separators remain one blank before the first value and two before the others, and the number is still written with `%.7E`. Only the concatenation moves: the separator goes into the string first, then the text from `value_text`. The seed 2026 stays in both places that use it.

Take a drawn value of -0.0012345678 in first position. Today the line begins ` -1.2345678E-03`, and that is the only spelling available. With the new lines, `kMap` gives that same text, `kFixed` gives ` -0.0012`, `kDigits17` gives a mantissa with 16 decimals followed by `E-03`, and `kZero` gives ` 0.0000000E+00`. For zeros the draw still happens and its result is ignored, which is simpler than a second route through the loop.

CONVERT's line buffer holds 80 characters, so each shape has to fit. The longest case is `kDigits17`: a sign, 18 characters of mantissa and four of exponent make 23 characters per value, so three values and five blanks make 74. The other shapes are shorter. No value is cut by the (A) read or by the `substr(0, 80)` in the parse setup. A `buf` of 32 characters is enough for one value of any shape.

The input file is currently a function-local static, so there is one per process. Now there has to be one per shape, and a filtered run should not write files that it does not use. `line_file` keeps an array of `std::unique_ptr` indexed by the shape and builds each `LineFile` on first request. Google Benchmark calls a benchmark function several times while it settles the iteration count, so building the file on every call would waste setup time. The pointers also keep each `TempFile` in place until exit, when its destructor runs.

The temporary name needs a part that differs between shapes. I use the stem `mapconv_bench_line` followed by the index of the shape, which has exactly the length of the present `mapconv_bench_lines`. With process id 4242 under `/tmp`, the present path is `/tmp/mapconv_bench_lines.4242` and the new one for the map shape is `/tmp/mapconv_bench_line0.4242`, both 29 characters. That is worth the small trick, because `usable()` rejects a path that is too long for a unit, and a directory that works today should go on working.

Time per line alone is misleading once the lines differ in length. A map line takes about 46 bytes in the file with its newline, a short-decimal line about 26 and a 17-digit line about 73. `LineFile` therefore computes the mean from the text it writes, and `InputUnit` sets it as the counter `line_bytes`. The read and whole benchmarks both construct an `InputUnit`, so both report it, including under the old names. The parse benchmarks do not, because each of their records is padded to 80 characters.

`InputUnit` must also remember which file it opened. When the read reaches the end, `next` reopens the unit, and a call that did not know the shape would continue on the wrong lines. It therefore holds a reference to its `LineFile` and uses that path for both the first open and the restart. The pause and resume of the timer around the restart stay as they are.

The new spellings are ordinary input for a list-directed read, but the parser lives elsewhere, and I prefer not to time an assumption. `parse_line` returns nothing, and the run-time ends the process on an error this statement does not handle, yet a wrong value would pass silently. So before timing starts, each of the 256 records is parsed once and its three results are compared with `std::strtod` on the same text. A mismatch ends that benchmark through `SkipWithError`.

The comparison needs a tolerance, because the target is a four-byte real and the reference is a double. Rounding to the nearest such real costs at most about 6e-8 of the value, and truncation about twice that, so 1e-6 relative leaves room without hiding a lost digit in the leading part. For zeros the tolerance is itself zero and only an exact zero passes. I write the condition as `!(difference <= bound)` so that a NaN fails as well. All of this runs outside the measured loop.

What has to hold afterwards is easy to state. The old names run over the same text as before, each new shape finishes for the read, the parse and the whole line without an error, and `line_bytes` comes out near the lengths above. Running the binary once with no filter covers this. It creates four input files of between roughly 2.6 and 7.4 MB, so the comment beside `kLines` has to speak of an input file in general rather than of one file of 4.6 MB.

@@ -5,19 +5,24 @@
 //                      line buffer from unit 20, connected to a file of field lines
 //   BM_FieldLineParse  the internal list-directed read of three reals from that buffer
 //   BM_FieldLineWhole  both: one field line's whole read (time per iteration = per line)
+//   BM_ShapedLine*     the same three over field lines of the other shapes (LineShape)
 //   BM_PlaneWrite      one plane record of 100 x 100 grid points written value by value
 //                      to unit 21; per_value is the cost of one item call
 //
-// The field lines look like the map generator's (eight significant digits with an
-// exponent). When unit 20 reaches the end of its file it is closed and opened again with
+// The lines of BM_FieldLine* look like the map generator's (eight significant digits with
+// an exponent). The Read and Whole benchmarks report line_bytes, the mean length of a line
+// in their file. When unit 20 reaches the end of its file it is closed and opened again with
 // the timer paused; unit 21 is likewise reopened every 64 planes to keep its file small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,7 +48,7 @@
 constexpr auto kCloseNoKeywords = recio::item_descriptor(recio::Terminator::kEnd);
 constexpr std::int64_t kBlankNull = 2;
 
-constexpr int kLines = 100000;           // lines in the input file (about 4.6 MB)
+constexpr int kLines = 100000;           // lines in an input file (2.6 to 7.4 MB)
 constexpr int kPlanePoints = 100 * 100;  // grid points of one plane
 constexpr int kPlanesPerFile = 64;
 
@@ -64,35 +69,91 @@
   std::string path_;
 };
 
-// " -1.2345678E-03  4.5678901E-01 -9.8765432E+00": the generator's usual field line.
-std::string field_line(std::mt19937& rng) {
+// The shapes of field line the measurements run over. Each spells three reals in fewer
+// than 80 characters, so the (A) read never cuts a value.
+enum class LineShape {
+  kMap,       // " -1.2345678E-03  4.5678901E-01  -9.8765432E+00": the generator's usual line
+  kFixed,     // " -0.0012  0.4568  -9.8765": short decimals without an exponent
+  kDigits17,  // " -1.2345678901234567E-03 ...": an eight-byte real written in full
+  kZero,      // " 0.0000000E+00 ...": the generator's line where there is no field
+};
+constexpr std::size_t kLineShapes = 4;
+
+// The value v as a line of the shape spells it; a zero line ignores v.
+std::string value_text(LineShape shape, double v) {
+  char buf[32] = "";
+  switch (shape) {
+    case LineShape::kMap:
+      std::snprintf(buf, sizeof buf, "%.7E", v);
+      break;
+    case LineShape::kFixed:
+      std::snprintf(buf, sizeof buf, "%.4f", v);
+      break;
+    case LineShape::kDigits17:
+      std::snprintf(buf, sizeof buf, "%.16E", v);
+      break;
+    case LineShape::kZero:
+      std::snprintf(buf, sizeof buf, "%.7E", 0.0);
+      break;
+  }
+  return buf;
+}
+
+// One field line of the shape, without its line end.
+std::string field_line(std::mt19937& rng, LineShape shape) {
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-4, 1), sign(0, 1);
   std::string s;
-  char buf[32];
   for (int m = 0; m < 3; ++m) {
     const double v = (sign(rng) ? -1.0 : 1.0) * mantissa(rng) * std::pow(10.0, exponent(rng));
-    std::snprintf(buf, sizeof buf, "%s%.7E", m == 0 ? " " : "  ", v);
-    s += buf;
+    s += m == 0 ? " " : "  ";
+    s += value_text(shape, v);
   }
   return s;
 }
 
-bool write_lines(const std::string& path) {
+// The text of a shape's input file; the fixed seed gives every run the same lines.
+std::string input_text(LineShape shape) {
   std::mt19937 rng(2026);
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += field_line(rng) + '\n';
+  for (int i = 0; i < kLines; ++i) text += field_line(rng, shape) + '\n';
+  return text;
+}
+
+bool write_text(const std::string& path, const std::string& text) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   return std::fclose(out) == 0 && ok;
 }
 
-// The input file, or an empty path when it could not be made.
-const std::string& input_path() {
-  static const TempFile file("mapconv_bench_lines");
-  static const std::string path = file.usable() && write_lines(file.path()) ? file.path() : "";
-  return path;
+// The input file of one shape; ok() is false when it could not be made.
+class LineFile {
+ public:
+  explicit LineFile(LineShape shape)
+      : file_("mapconv_bench_line" + std::to_string(static_cast<int>(shape))) {
+    const std::string text = input_text(shape);
+    line_bytes_ = static_cast<double>(text.size()) / kLines;
+    ok_ = file_.usable() && write_text(file_.path(), text);
+  }
+  bool ok() const { return ok_; }
+  const std::string& path() const { return file_.path(); }
+  // The mean length of a line, its line end included.
+  double line_bytes() const { return line_bytes_; }
+
+ private:
+  TempFile file_;
+  double line_bytes_ = 0.0;
+  bool ok_ = false;
+};
+
+// The input file of a shape, written when a benchmark first asks for it and kept to the
+// end of the process.
+const LineFile& line_file(LineShape shape) {
+  static std::array<std::unique_ptr<const LineFile>, kLineShapes> files;
+  auto& file = files[static_cast<std::size_t>(shape)];
+  if (!file) file = std::make_unique<const LineFile>(shape);
+  return *file;
 }
 
 int open_unit(std::int32_t unit, const std::string& name, bool input) {
@@ -133,12 +194,14 @@
   recio::for_read_int_lis_xmit(&cb, kEnd, {});
 }
 
-// Unit 20 on the input file for the life of a benchmark run; next() restarts the file
-// at its end with the timer paused.
+// Unit 20 on the input file of one shape for the life of a benchmark run; next() restarts
+// the file at its end with the timer paused.
 class InputUnit {
  public:
-  explicit InputUnit(benchmark::State& state) : state_(state) {
-    ok_ = !input_path().empty() && open_unit(kInputUnit, input_path(), true) == 0;
+  InputUnit(benchmark::State& state, LineShape shape)
+      : state_(state), file_(line_file(shape)) {
+    state.counters["line_bytes"] = file_.line_bytes();
+    ok_ = file_.ok() && open_unit(kInputUnit, file_.path(), true) == 0;
     if (!ok_) state.SkipWithError("cannot open the field-line file on unit 20");
   }
   InputUnit(const InputUnit&) = delete;
@@ -152,7 +215,7 @@
     if (read_line(line) == 0) return;
     state_.PauseTiming();
     close_unit(kInputUnit);
-    if (open_unit(kInputUnit, input_path(), true) != 0 || read_line(line) != 0) {
+    if (open_unit(kInputUnit, file_.path(), true) != 0 || read_line(line) != 0) {
       ok_ = false;
       state_.SkipWithError("cannot read the field-line file again");
     }
@@ -161,27 +224,54 @@
 
  private:
   benchmark::State& state_;
+  const LineFile& file_;
   bool ok_ = false;
 };
 
 char line[80];  // CONVERT's line buffer is static storage too
 
-void BM_FieldLineRead(benchmark::State& state) {
-  InputUnit in(state);
+void BM_ShapedLineRead(benchmark::State& state, LineShape shape) {
+  InputUnit in(state, shape);
   if (!in.ok()) return;
   for (auto _ : state) {
     in.next(line);
     benchmark::DoNotOptimize(line);
   }
 }
+void BM_FieldLineRead(benchmark::State& state) { BM_ShapedLineRead(state, LineShape::kMap); }
 BENCHMARK(BM_FieldLineRead);
-
-void BM_FieldLineParse(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ShapedLineRead, fixed, LineShape::kFixed);
+BENCHMARK_CAPTURE(BM_ShapedLineRead, digits17, LineShape::kDigits17);
+BENCHMARK_CAPTURE(BM_ShapedLineRead, zero, LineShape::kZero);
+
+// Whether CONVERT's parse gives the three values an 80-character record spells. The
+// tolerance leaves room for the rounding to a four-byte real; a NaN never passes.
+bool parses_as_written(const std::string& record) {
+  float v[3] = {};
+  parse_line(record.data(), v);
+  const char* at = record.c_str();
+  for (const float got : v) {
+    char* end = nullptr;
+    const double want = std::strtod(at, &end);
+    if (end == at) return false;
+    if (!(std::fabs(static_cast<double>(got) - want) <= 1e-6 * std::fabs(want))) return false;
+    at = end;
+  }
+  return true;
+}
+
+void BM_ShapedLineParse(benchmark::State& state, LineShape shape) {
   // The lines as the (A) read leaves them, blank-padded to 80; few enough to stay in
   // the first-level cache, as the freshly read line buffer does.
   std::vector<std::string> lines;
   std::mt19937 rng(2026);
-  for (int i = 0; i < 256; ++i) lines.push_back(field_line(rng).append(80, ' ').substr(0, 80));
+  for (int i = 0; i < 256; ++i) {
+    lines.push_back(field_line(rng, shape).append(80, ' ').substr(0, 80));
+    if (!parses_as_written(lines.back())) {
+      state.SkipWithError("a field line does not parse to the values it spells");
+      return;
+    }
+  }
   float v[3];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -189,10 +279,14 @@
     benchmark::DoNotOptimize(v);
   }
 }
+void BM_FieldLineParse(benchmark::State& state) { BM_ShapedLineParse(state, LineShape::kMap); }
 BENCHMARK(BM_FieldLineParse);
-
-void BM_FieldLineWhole(benchmark::State& state) {
-  InputUnit in(state);
+BENCHMARK_CAPTURE(BM_ShapedLineParse, fixed, LineShape::kFixed);
+BENCHMARK_CAPTURE(BM_ShapedLineParse, digits17, LineShape::kDigits17);
+BENCHMARK_CAPTURE(BM_ShapedLineParse, zero, LineShape::kZero);
+
+void BM_ShapedLineWhole(benchmark::State& state, LineShape shape) {
+  InputUnit in(state, shape);
   if (!in.ok()) return;
   float v[3];
   for (auto _ : state) {
@@ -201,7 +295,11 @@
     benchmark::DoNotOptimize(v);
   }
 }
+void BM_FieldLineWhole(benchmark::State& state) { BM_ShapedLineWhole(state, LineShape::kMap); }
 BENCHMARK(BM_FieldLineWhole);
+BENCHMARK_CAPTURE(BM_ShapedLineWhole, fixed, LineShape::kFixed);
+BENCHMARK_CAPTURE(BM_ShapedLineWhole, digits17, LineShape::kDigits17);
+BENCHMARK_CAPTURE(BM_ShapedLineWhole, zero, LineShape::kZero);
 
 void BM_PlaneWrite(benchmark::State& state) {
   const TempFile file("mapconv_bench_planes");
